read_image_file does the scanning of the file, the test for vertex values that are not finite and the resolving of Line lines in one long body, so the rules for rejecting a vertex or dropping a line are hard to read on their own. It also keeps a separate tally of Line lines that always equals the number of lines collected and has to be kept in step by hand. Make those two rules readable apart from the scanning, and hold the number of Line lines in one place. Stored data, messages and their order must stay the same.

The loop in read_image_file that scans each line also decides whether a Vertex line is acceptable. It copies five members into a fields array, sets a finite flag, folds std::isfinite over the stored fields and then branches on the negated flag. That is seven lines of preparation in front of one yes-or-no question, all nested inside the storedFields check inside the loop. The reader has to pass through the mechanics to reach the part that matters, which is what happens to the vertex.

The second decision is the resolving of the collected Line lines. It has its own loop after the scan, with three ways to leave a candidate out: the announced count is already reached, the line gave fewer than two indices, or one of its indices names no stored vertex. This loop needs only the candidates, the vertices, the announced line count and the path for its messages. Nothing else from the scan reaches it, so it is already a separate step that merely sits in the same body.

The third awkwardness is linesTaken. It starts at 0 and is incremented directly after candidates.push_back, in the same block, so it equals candidates.size() after every iteration. It carries no information of its own. Two values that must agree invite a later change that updates one and forgets the other, for example an early continue placed between them. The final message would then report a wrong number, and nothing would catch it at compile time.

I give each decision its own function in the anonymous namespace. has_finite_fields takes the vertex and the number of fields sscanf stored, and resolve_lines takes the four inputs named above and returns the vector of ImageLine. Both stay internal to this source file, so the declaration that callers compile against does not change. The comments that explain each rule move along with the code they describe.

In has_finite_fields I return false at the first field that is not finite instead of carrying a flag. std::isfinite has no side effects, so stopping early gives the same answer as folding over the remaining fields. I consider std::all_of with a lambda, but it needs another header and a pair of pointers into the array to express a loop of three lines. The plain loop is easier to read here.

The bound of that loop deserves care. The format has five conversions that store a value, because %*d is suppressed, and the array has five elements, so an index below storedFields stays inside it. A result below 1, including EOF, never gets that far, because the storedFields >= 1 check stays in the caller. I leave that check there on purpose: a line that is not a Vertex line must be passed over silently, whereas a false answer from has_finite_fields leads to an error message.

Take the line "Vertex 0: (1, inf)" as an example. sscanf stores two fields, x = 1 and y = inf, and then fails to match the RGB part, so storedFields is 2. Today finite stays true after x, becomes false after y, and the error message for a value that is not finite is printed. With has_finite_fields the loop passes index 0, returns false at index 1, and the caller prints the same message. The vertex is neither stored nor added to verticesTaken in either case.

For resolving, I keep the order of the checks exactly. The test against the announced count comes first, so once enough lines are kept, later faulty candidates produce no message. The check on stored comes before the index checks, so a line with a single index gets the message about its missing second vertex. Reordering these would change the console output even where the resulting lines were the same. The comparison stays signed through std::ssize, so a negative announced count still ends the loop at the first candidate.

It is tempting to simplify further by rejecting lines with one index during the scan, which would make the stored member unnecessary. That changes behaviour, though. Such a message could then appear before a later vertex message, and lines past the announced count would be reported although they are passed over silently today. Resolving two-index lines during the scan is no better, since a Line line may stand before the Vertex lines that it names. The candidates therefore stay as they are.

A second example covers resolving and counting. Suppose three vertices are stored, the announced line count is 2, and the Line lines give the indices 0, 1, then only 1, then 1, 9, then 1, 2, then 2, 0. Both the present loop and resolve_lines keep {0, 1}, report the second and third candidates, keep {1, 2}, and stop before the fifth. lineCount becomes 2. linesTaken is 5 at the end today, and candidates.size() is also 5, so the final message says 5 lines either way.

For the final message I pass candidates.size() directly and change its conversion to %zu, which matches size_t and is already how the error messages print line numbers. The text comes out identical. verticesTaken has to stay, because it is not redundant in the same way: it counts finite vertices beyond the announced count that are never pushed into the vector, so vertices.size() could be smaller. I move the remark about counted lines to the push_back, since that is now the place that does the counting.

One ordering detail matters when the result is assigned. resolve_lines reads vertices, and that vector is moved into image->vertices a few statements later. The call therefore has to come before that move, and it does, because it takes the place of the existing assignment to image->lines. The counts are still taken from the vectors in image afterwards. All error messages from resolving are printed during the call, and so still precede the closing message.

The tests reach this code only through read_image_file, several of them with captured standard output, and that remains the right level, as the new functions are internal. The cases worth pinning down are the two examples above: a partly matching Vertex line with an infinite second field, and a mix of valid, incomplete and unresolvable Line lines under a smaller announced count. The second should check the stored pairs, the order of the messages and the total of 5 together. I still have to check whether the existing tests already cover that combination.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Tests only the fields sscanf stored. With two stored, x = 1 and y = inf, the vertex is rejected.
+bool has_finite_fields(const Vertex& vertex, int storedFields) {
+    const float fields[] = {vertex.x, vertex.y, vertex.r, vertex.g, vertex.b};
+    for (int f = 0; f < storedFields; ++f) {
+        if (!std::isfinite(fields[f])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A Line line as scanned, kept until every vertex is known.
 struct LineCandidate {
     // The file's 1-based line number, used in messages.
@@ -27,6 +38,32 @@
 // Rejects negative indices and indices at or past the stored count.
 bool is_stored_vertex(int32_t index, const std::vector<Vertex>& vertices) {
     return index >= 0 && index < std::ssize(vertices);
+}
+
+// Turns the candidates, in file order, into lines between stored vertices, up to the announced
+// line count. A dropped line takes no slot: the next valid line of the file fills it.
+std::vector<ImageLine> resolve_lines(const std::vector<LineCandidate>& candidates,
+                                     const std::vector<Vertex>& vertices, int32_t announcedLines,
+                                     const char* path) {
+    std::vector<ImageLine> imageLines;
+    for (const LineCandidate& candidate : candidates) {
+        // An announced count of 0 or less keeps no lines.
+        if (std::ssize(imageLines) >= announcedLines) {
+            break;
+        }
+        if (candidate.stored < 2) {
+            std::printf("ERROR: %s line %zu: line has no second vertex, dropped.\n", path,
+                        candidate.fileLine);
+        } else if (!is_stored_vertex(candidate.first, vertices) ||
+                   !is_stored_vertex(candidate.second, vertices)) {
+            std::printf("ERROR: %s line %zu: line %d, %d names a vertex not stored, dropped.\n",
+                        path, candidate.fileLine, candidate.first, candidate.second);
+        } else {
+            // Both indices were checked above to name stored vertices.
+            imageLines.push_back(ImageLine{candidate.first, candidate.second});
+        }
+    }
+    return imageLines;
 }
 
 } // namespace
@@ -52,7 +89,6 @@
 
     std::vector<Vertex> vertices;
     std::vector<LineCandidate> candidates;
-    int32_t linesTaken = 0;
     int32_t verticesTaken = 0;
     for (size_t i = 0; i < lines->size(); ++i) {
         const char* text = (*lines)[i].c_str();
@@ -61,14 +97,7 @@
         const int storedFields = std::sscanf(text, "Vertex %*d: (%f, %f), RGB(%f, %f, %f)",
                                              &vertex.x, &vertex.y, &vertex.r, &vertex.g, &vertex.b);
         if (storedFields >= 1) {
-            const float fields[] = {vertex.x, vertex.y, vertex.r, vertex.g, vertex.b};
-            bool finite = true;
-            // Only the fields sscanf stored are tested. With two stored, x = 1 and y = inf, the
-            // vertex is rejected.
-            for (int f = 0; f < storedFields; ++f) {
-                finite = finite && std::isfinite(fields[f]);
-            }
-            if (!finite) {
+            if (!has_finite_fields(vertex, storedFields)) {
                 std::printf("ERROR: %s line %zu: vertex value not finite, ignored.\n", path, i + 1);
             } else {
                 // Lines beyond the announced count, or any line at all under a negative count, are
@@ -86,39 +115,18 @@
         candidate.stored =
             std::sscanf(text, "Line %*d: %d, %d", &candidate.first, &candidate.second);
         if (candidate.stored >= 1) {
+            // Every candidate counts in the final message, even if it is dropped later.
             candidates.push_back(candidate);
-            // Counted even if dropped below.
-            ++linesTaken;
         }
     }
 
-    // A dropped line takes no slot: the next valid line of the file fills it.
-    std::vector<ImageLine> imageLines;
-    for (const LineCandidate& candidate : candidates) {
-        // An announced count of 0 or less keeps no lines.
-        if (std::ssize(imageLines) >= announcedLines) {
-            break;
-        }
-        if (candidate.stored < 2) {
-            std::printf("ERROR: %s line %zu: line has no second vertex, dropped.\n", path,
-                        candidate.fileLine);
-        } else if (!is_stored_vertex(candidate.first, vertices) ||
-                   !is_stored_vertex(candidate.second, vertices)) {
-            std::printf("ERROR: %s line %zu: line %d, %d names a vertex not stored, dropped.\n",
-                        path, candidate.fileLine, candidate.first, candidate.second);
-        } else {
-            // Both indices were checked above to name stored vertices.
-            imageLines.push_back(ImageLine{candidate.first, candidate.second});
-        }
-    }
-
-    image->lines = std::move(imageLines);
+    image->lines = resolve_lines(candidates, vertices, announcedLines, path);
     // Set from the vectors, so the counts match the stored sizes.
     image->lineCount = static_cast<int32_t>(image->lines.size());
     image->vertices = std::move(vertices);
     image->vertexCount = static_cast<int32_t>(image->vertices.size());
 
     // Reports the accepted Vertex and Line lines, not the number stored.
-    std::printf("Image file (%s) read. (%d lines and %d Vertices)\n", path, linesTaken,
+    std::printf("Image file (%s) read. (%zu lines and %d Vertices)\n", path, candidates.size(),
                 verticesTaken);
 }
